The A4 geometry test lets wrong rules through. A rule that is not horizontal is skipped without a check, and of the horizontal ones only the highest and lowest positions are compared, so a displaced rule between them passes. The test should fail when a rule on ruled, cornell or grid paper is unevenly placed, or when a slanted one appears, because handwriting depends on regular spacing.

The loop in `geometryOnA4` only acts on lines whose `y1` equals `y2`. It compares their ends and appends `y1` to `rows`, and any other line falls through without a word. After the loop, `rows` is only used for its maximum and minimum, plus a count of 59 on grid paper. Two kinds of mistake therefore go unnoticed: a rule that is not horizontal, and a horizontal rule that sits in the wrong place between the extremes.

Take ruled paper, whose rules run from 60.13 to 785.89 in steps of 22.68, so one of them belongs at 445.69. If the geometry put that rule at 450, its ends would still match and the maximum and minimum would not move, so the present checks accept it. With the positions sorted and each one compared with its place in an even series, the same rule is 4.31 points off and the test fails. On grid paper, a vertical that belongs at 297.57 but lands at 300 is not looked at today. Once the verticals are collected and compared with an even series from 14.17 to 595.14, it fails as well.

I put the spacing check in a small helper, `evenlySpaced`, because the rows of three papers and the columns of the grid need the same comparison. It derives the step from the two ends and the number of positions, so the data table needs no further column for the spacing. It sorts its own copy, which means the test does not start depending on the order in which the geometry lists its rules. The tolerance stays at the 1e-6 already used for the extremes, which leaves ample room for rounding whether the geometry multiplies or adds up its steps. I keep the maximum and minimum checks, since they say more directly which end is wrong.

A rule that is not horizontal now has to belong to grid paper and has to have equal `x1` and `x2`. That catches a slanted rule on every paper with rules. It also exposes a smaller hazard: the early return looks at `rules`, not at `rows`, so a geometry with no horizontal rule at all would reach `max_element` with an empty list and dereference its end iterator. Ruled and cornell paper now fail inside the loop in that case, and a check that `rows` is not empty covers the grid. The helper returns false for fewer than two positions, so it never divides by zero.

For the grid I state the 42 verticals next to the 59 horizontals instead of leaving them implied. I do not compare how far the verticals reach up the page, because the comment beside the loop only says where the horizontal ones end. The new expectations follow from the spacing the test's own numbers already describe, so the present geometry should satisfy them.

@@ -41,6 +41,17 @@
     for (const PaperLine& l : g.lines)
         if (l.ink == ink) out.append(l);
     return out;
+}
+
+// Whether `places`, given in any order, run from `first` up to `last` in equal steps. Fewer than two
+// have no step and do not count as evenly spaced.
+bool evenlySpaced(QVector<double> places, double first, double last) {
+    if (places.size() < 2) return false;
+    std::sort(places.begin(), places.end());
+    const double step = (last - first) / (places.size() - 1);
+    for (int i = 0; i < places.size(); ++i)
+        if (qAbs(places[i] - (first + i * step)) >= 1e-6) return false;
+    return true;
 }
 
 // The image starts black, so a pixel that drawPaper leaves unpainted cannot pass for white paper.
@@ -100,16 +111,24 @@
     // Papers without rules stop here, because max_element and min_element on an empty list return
     // an end iterator that must not be dereferenced.
     if (rules == 0) return;
-    QVector<double> rows;
+    QVector<double> rows, columns;
     for (const PaperLine& l : writing)
         if (l.y1 == l.y2) {
             QCOMPARE(l.x1, left);
             // Grid lines run to the page's right edge; the other rules stop 42 points short of it.
             QCOMPARE(l.x2, paper == QLatin1String("grid") ? W : W - 42);
             rows.append(l.y1);
+        } else {
+            // Only the grid has vertical rules, and no paper has slanted ones.
+            QVERIFY2(paper == QLatin1String("grid"), "a rule is not horizontal");
+            QCOMPARE(l.x1, l.x2);
+            columns.append(l.x1);
         }
+    QVERIFY(!rows.isEmpty());
     QVERIFY(qAbs(*std::max_element(rows.begin(), rows.end()) - top) < 1e-6);
     QVERIFY(qAbs(*std::min_element(rows.begin(), rows.end()) - bottom) < 1e-6);
+    // The extremes alone would let a rule between them sit in the wrong place.
+    QVERIFY(evenlySpaced(rows, bottom, top));
     if (paper == QLatin1String("ruled")) {
         const PaperLine margin = linesOf(g, QStringLiteral("margin")).value(0);
         QCOMPARE(margin.x1, 76.0);
@@ -117,9 +136,13 @@
         QCOMPARE(margin.y1, 42.0);
         QCOMPARE(margin.y2, H - 42);
     }
-    // The total of 101 alone would also fit another split, so this pins 59 horizontals and leaves
-    // 42 verticals.
-    if (paper == QLatin1String("grid")) QCOMPARE(rows.size(), 59);
+    // The total of 101 alone would also fit another split, so this pins 59 horizontals and 42
+    // verticals. The verticals stand at the multiples of 14.17 up to 42 × 14.17 = 595.14.
+    if (paper == QLatin1String("grid")) {
+        QCOMPARE(rows.size(), 59);
+        QCOMPARE(columns.size(), 42);
+        QVERIFY(evenlySpaced(columns, 14.17, 595.14));
+    }
 }
 
 // The order matters: the vertical cue line comes first, then the horizontal summary line. The cue
